When an input file cannot be opened, the replay runs the target on an empty input instead and carries on as if the file had been covered. A folder that cannot be opened is treated as if it were empty. Both hide missing coverage. The program should instead stop with a message naming the file or folder and exit with status 2, also when reading or listing breaks off partway.

The replay is only useful if a clean finish means that the target really saw the inputs it was given. Today two failures get lost. In the file loop, `bytes` is built from a pair of `std::istreambuf_iterator<char>` over `in`, and nothing checks whether `in` opened. A stream that failed to open yields no characters, so `bytes` is simply empty. In the folder branch, `fs::directory_iterator(arg, ec)` reports an open failure only through `ec`, which nobody looks at, and the loop then has nothing to visit.

Take a 12-byte seed whose permissions deny reading. Under the present lines `bytes.size()` is 0, a one-byte buffer is allocated for it, and the target gets an empty input that has nothing to do with the seed. With the new lines `in.is_open()` is false, the program prints "cannot open input file" with the path, and `main` returns 2. Similarly, a folder without read permission now contributes no files and no complaint; afterwards it gives "cannot list folder", its name and the system's reason from `ec.message()`, and `inputFiles` returns false. As far as I can tell, `main` already turns that into status 2, so both failures end the same way.

Checking only the open would leave the less common case of an error halfway through. For files I therefore read with `in.read` in chunks of 4096 bytes instead of using the iterators. The iterators talk to the stream buffer directly, so a read error never shows up in the stream's state, whereas `in.read` turns an exception from the buffer into `badbit`, which `in.bad()` can test. The `<iterator>` include served those iterators, so it can go. For folders, the range-based loop advances with an operator that throws on error, so I step with `entries.increment(ec)` and test `ec` once after the loop.

I considered skipping an unreadable file and continuing, but a later success message could easily bury the warning. Stopping at once is simpler and harder to overlook. Replaying whatever arrived before a read error would be just as misleading, so the partial bytes are discarded. The chunk loop must not lose the final short read: for a 10000-byte file the reads give 4096, 4096 and 1808 bytes. The third read fails as a stream operation, but `in.gcount()` is 1808, so those bytes are still appended, and the fourth read gives 0 and ends the loop. A genuinely empty file sets end-of-file without `badbit`, so it still reaches the target with size 0. An empty folder leaves `ec` clear and is still accepted.

Tests should pin down an unreadable file and an unreadable folder, each expecting status 2 and the path in the message, plus an empty file and one longer than 4096 bytes arriving intact. The permission cases have to run as an ordinary user, since root can usually read such files anyway. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +41,14 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> inFolder;
-      for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
-        if (entry.is_regular_file())
-          inFolder.push_back(entry.path());
+      fs::directory_iterator entries(arg, ec);
+      for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+        if (entries->is_regular_file())
+          inFolder.push_back(entries->path());
+      if (ec) {
+        std::fprintf(stderr, "cannot list folder %s: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
+      }
       std::sort(inFolder.begin(), inFolder.end());
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else if (fs::is_regular_file(arg, ec)) {
@@ -74,7 +78,19 @@
   }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot open input file %s\n", file.c_str());
+      return 2;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The part before a read error is not the input named, so it is not replayed.
+    if (in.bad()) {
+      std::fprintf(stderr, "cannot read all of input file %s\n", file.c_str());
+      return 2;
+    }
     // A buffer of exactly the input's size, so that the sanitizers see any read beyond it.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
